The period tests spend many database round trips on reading back results. The FIX_PERIOD_FIELDS test over the school's schedules asks about one period at a time, in both of its passes, and then counts the marks separately. The live-siblings test, the failed-check test and the movement stamp test also read their results piecemeal. Make these four tests read what they check in far fewer queries, so that the suite spends its time on the script under test. Every outcome checked today must still be checked, including stray, duplicated and deleted marks.

The expensive part of these tests is talking to the server, because the C++ around each statement costs next to nothing. So I look for places where a test sends several queries to learn something that a single result set could tell it. The worst one is the loop that runs Q9 twice over the school's schedules.

In each pass, that loop calls markKind for q1, q2, h1 and h2, then for the seven periods in the untouched list, and finally calls markKindCount. That is twelve calls per pass and twenty-four for the test. The count is a single scalar SELECT, and markKind is probably one as well, since it answers for one object only. All twelve answers come from the same table under parameter 1171, and nothing changes between them.

The stamp test has the same shape. It sends one SELECT DATE_MODIFY per movement, keyed by i + 1, so its six movements cost six queries after Q2 has run. The failed-check test reads p's mark and then the count. The live-siblings test reads one mark after each of its three successful verify calls, although a later verify on another period has no reason to alter an earlier mark.

I want one helper on the period fixture that returns the non-null marks of parameter 1171 as pairs of object and mark kind, ordered by object id. A test then compares the whole list with the list it expects. This costs one query however many periods are involved, and it answers both questions at once: which periods are marked and with what, and whether anything else is marked.

The result has to be a list and not a map. The present count exists partly to expose a duplicated row, and a map keyed by object would silently fold two rows of one object into one. With a list, a second row for q1 makes the result five entries long and the comparison fails, just as a count of 5 fails against 4 today.

Deleted rows need similar care. The count has no IS_DEL condition, so a deleted row that still carries a mark is counted today. If I filtered on IS_DEL in the new query, such a row would vanish from view. Instead the helper selects IS_DEL as well and expects it to be 0 for each row it returns, naming the object when it is not. Null marks stay out of the list, which matches the meaning of the count and of the checks that expect no valid mark.

Take the first pass over the schedules as an example. Today q1 gives 3002, q2 gives 3003, h1 gives 3009 and h2 gives 3010, the seven others give an invalid QVariant, and the count gives 4. In the new form a single query gives (q1, 3002), (q2, 3003), (h1, 3009), (h2, 3010). If the repair wrongly marked the period under the deleted schedule, a fifth pair would appear, so that case is still caught without a question of its own. The expected order is safe because ids come from a counter that only grows, and the four periods are created in that order.

Once the per-period questions are gone, several of the names in that test have no use left, such as noKind, odd and outside1. Leaving them would invite unused-variable warnings, so those periods are created without a name, and a short comment keeps the reason where the name used to give it. The price is that a failure shows an object id and no longer a role. I accept that, since the same bare id is what the untouched loop prints today. I also add the pass number to the failure message, which tells a wrong first repair from a repeated one that goes wrong.

In the live-siblings test I move the check to the end, where p and loose should hold 3003 and gone should hold 3002. A verify that refuses still raises at its own line, so a wrongly counted sibling is reported where it happens. The final comparison is also a little stricter than the three separate ones, because it fails if any of the ignored siblings has received a mark. The failed-check test becomes a comparison with the single pair (p, 3002), which covers both the value and the count of 1.

For the stamps I read DATE_MODIFY for the whole of PERSON_MOVEMENTS ordered by MOVEMENT_ID. The ids are i + 1, so row i belongs to movements[i]. For the movement dated 2024-03-01, the present code asks for MOVEMENT_ID 2, while the new code takes stamps[1][0], which is the same value. The database is created fresh for each test without demo data, so the table should hold only these rows. I still assert that the sizes agree before the loop, so that a missing or surplus row fails plainly and never leads to an index out of range or a shifted comparison.

An alternative would be to cut the writes, for example by building the trees in one batch. I leave that alone, because the rows go through the shared school builder, which the other fixtures also use, and changing how it writes would reach well beyond these tests. I also keep markKind and markKindCount: a test that needs one period or a bare zero gains nothing from a list.

What has to hold afterwards is that no check has become weaker. The values 3002, 3003, 3009 and 3010 are still required exactly, an extra, missing, duplicated or deleted mark still fails, and each movement is still compared by its own stamped flag. The schedule repair test goes from twenty-four reads to two, the stamp test from six to one, the live-siblings test from three to one and the failed-check test from two to one.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <map>
+#include <utility>
 
 using testsupport::ScriptDatabaseTest;
 using testsupport::serverErrorOf;
@@ -104,6 +105,23 @@
             .toLongLong();
     }
 
+    // Pairs of object and mark kind.
+    using MarkRows = QList<std::pair<qlonglong, qlonglong>>;
+
+    // The non-null marks of every object, by object id, in one query. A list rather than a map, so
+    // a duplicated row shows up; a deleted row that still holds a mark fails the test.
+    MarkRows markRows()
+    {
+        MarkRows marks;
+        for (const QVariantList& row :
+             session.query("SELECT OBJ_ID, LISTVAL_ID, IS_DEL FROM VALL WHERE PARAM_ID = 1171"
+                           " AND LISTVAL_ID IS NOT NULL ORDER BY OBJ_ID")) {
+            EXPECT_EQ(row[2].toInt(), 0) << "deleted mark of object " << row[0].toLongLong();
+            marks.append(std::make_pair(row[0].toLongLong(), row[1].toLongLong()));
+        }
+        return marks;
+    }
+
 private:
     // Ids start at 101; FSchool holds the root once created.
     qlonglong FLastId = 100;
@@ -202,7 +220,6 @@
     setKind(other, 10);
     const qlonglong p = period(s);
     verify(p, 13);
-    EXPECT_EQ(markKind(p), QVariant(qlonglong(3003)));
 
     // A period placed under a parent that is no schedule has no siblings.
     const qlonglong container = place(school(), 150, 2);
@@ -211,7 +228,6 @@
     const qlonglong loose = place(container, 154, 150);
     setKind(place(container, 154, 150), 13);
     verify(loose, 13);
-    EXPECT_EQ(markKind(loose), QVariant(qlonglong(3003)));
 
     // Nor does a period whose own placement is deleted.
     const qlonglong s2 = schedule();
@@ -220,7 +236,8 @@
     deleteLink(gone);
     verify(gone, 12);
     // The period's own placement is deleted, so sibling 12 is not counted and the mark is written.
-    EXPECT_EQ(markKind(gone), QVariant(qlonglong(3002)));
+    // One read covers the three verified periods and shows that no sibling got a mark.
+    EXPECT_EQ(markRows(), (MarkRows{{p, 3003}, {loose, 3003}, {gone, 3002}}));
 }
 
 TEST_F(PeriodTest, AFailedCheckLeavesTheMarkKindAsItWas)
@@ -232,8 +249,7 @@
     EXPECT_TRUE(serverErrorOf([&] { verify(p, 13); }).contains(kRepeated));
     EXPECT_TRUE(serverErrorOf([&] { verify(p, 11); }).contains(kMixed));
     // Both refusals leave the earlier mark and add no row.
-    EXPECT_EQ(markKind(p), QVariant(qlonglong(3002)));
-    EXPECT_EQ(markKindCount(), 1);
+    EXPECT_EQ(markRows(), (MarkRows{{p, 3002}}));
 }
 
 TEST_F(PeriodTest, FixPeriodFieldsMarksEveryPeriodOfTheSchoolThatHasAKind)
@@ -241,40 +257,34 @@
     const qlonglong quarters = schedule();
     const qlonglong q1 = period(quarters, 12);
     const qlonglong q2 = period(quarters, 13);
-    const qlonglong noKind = period(quarters);
-    const qlonglong deletedKind = period(quarters);
-    setKind(deletedKind, 12, 1);
+    period(quarters);                  // no kind
+    setKind(period(quarters), 12, 1);  // deleted kind row
     const qlonglong halves = schedule();
     const qlonglong h1 = period(halves, 10);
     const qlonglong h2 = period(halves, 11);
-    const qlonglong odd = period(schedule(), 21);  // passes, with a null mark kind
+    period(schedule(), 21);  // passes, with a null mark kind
 
     // Periods outside the school's live tree are left alone.
     const qlonglong deletedSchedule = schedule();
     // Each outside period hangs from a deleted placement, another root, or a school-type root
     // whose own placement is deleted.
-    const qlonglong outside1 = period(deletedSchedule, 16);
+    period(deletedSchedule, 16);
     deleteLink(deletedSchedule);
     const qlonglong otherRoot = place(QVariant(), 3, QVariant());
     const qlonglong strayContainer = place(otherRoot, 150, 3);
-    const qlonglong outside2 = period(place(strayContainer, 151, 150), 16);
-    const qlonglong outside3 = period(schedule(), 17);
-    deleteLink(outside3);
+    period(place(strayContainer, 151, 150), 16);
+    deleteLink(period(schedule(), 17));
     const qlonglong formerSchool = place(QVariant(), 2, QVariant());
-    const qlonglong outside4 = period(place(place(formerSchool, 150, 2), 151, 150), 18);
+    period(place(place(formerSchool, 150, 2), 151, 150), 18);
     deleteLink(formerSchool);
 
+    // The complete list of marks, so a mark on any of the other periods fails the comparison.
+    const MarkRows expected = {{q1, 3002}, {q2, 3003}, {h1, 3009}, {h2, 3010}};
     // Two passes give the same marks and still four rows, so the repair updates rows instead of
     // duplicating them.
     for (int pass = 0; pass < 2; ++pass) {
         run({"Q9"});
-        EXPECT_EQ(markKind(q1), QVariant(qlonglong(3002)));
-        EXPECT_EQ(markKind(q2), QVariant(qlonglong(3003)));
-        EXPECT_EQ(markKind(h1), QVariant(qlonglong(3009)));
-        EXPECT_EQ(markKind(h2), QVariant(qlonglong(3010)));
-        for (qlonglong untouched : {noKind, deletedKind, odd, outside1, outside2, outside3, outside4})
-            EXPECT_FALSE(markKind(untouched).isValid()) << untouched;
-        EXPECT_EQ(markKindCount(), 4);
+        EXPECT_EQ(markRows(), expected) << "pass " << pass;
     }
 }
 
@@ -345,10 +355,12 @@
              movements[i].deleted ? QVariant(old) : QVariant()});
     session.commit();
     run({"Q2"});
+    // All stamps in one read; the ids follow the list, so row i belongs to movement i.
+    const QList<QVariantList> stamps =
+        session.query("SELECT DATE_MODIFY FROM PERSON_MOVEMENTS ORDER BY MOVEMENT_ID");
+    ASSERT_EQ(stamps.size(), movements.size());
     for (int i = 0; i < movements.size(); ++i) {
-        const QDateTime stamp =
-            session.scalar("SELECT DATE_MODIFY FROM PERSON_MOVEMENTS WHERE MOVEMENT_ID = :movement_id", {i + 1})
-                .toDateTime();
+        const QDateTime stamp = stamps[i][0].toDateTime();
         if (movements[i].stamped)
             EXPECT_GT(stamp, QDateTime::currentDateTime().addSecs(-600)) << i;
         else
